The geodesy tests mostly measure each pair in one direction, so a distance that depends on argument order could slip through. For nearly antipodal pairs they compare the distance with GeographicLib, but the reported method is checked for just one pair. Nothing follows a far point step by step towards the antipode, which is where the answer passes from Vincenty to the fallback. Please cover both directions, the reported method and that approach. Refused points should also be tried in either position with both whole-unit helpers, including a latitude below -90. Existing checks must stay as strict as they are.

The property these tests protect is that ellipsoidDistance gives the right length and says truthfully which method found it. The header states the contract: Vincenty is used where it converges, GeographicLib answers for nearly antipodal points, and points that are not finite or lie outside -90..90 in latitude give none. The present checks establish parts of this, but they leave two claims thinly covered: that the order of the points does not matter, and that the method is labelled correctly near the antipode.

Take direction first. The ordinary-pair test asks for distanceWholeMeters(c.a, c.b) and compares it with c.expectedMeters, but does not ask for the same pair reversed. The kilometre test does the same with its two pairs. Vincenty's iteration treats its two points differently in its intermediate terms, so a swapped latitude or a sign error in the longitude difference could affect one order only. A distance has no direction, so the reversed call has a known right answer at no extra cost.

Take the method next. The loop over nearly antipodal pairs compares d->meters with the oracle to 0.001 m, but it does not look at d->method. The only label check beside it is the one for {0, 0} and {0, 180}. If a fallback answer for some other pair carried GeodesicMethod::vincenty, the distance would still be right and that loop would pass.

I do not want to write down by hand which method each awkward pair should use, because that depends on the iteration cap, which is an implementation detail. The public functions already supply the answer: when vincentyMeters has a value, the label must be vincenty, and otherwise it must be geographicLib. That rule follows from the header, and it survives a change of the cap. The hard-coded expectations for the equatorial antipodes stay, because they prevent the rule from being satisfied by a Vincenty that always claims to converge.

The same set of checks is needed in the ordinary pairs, the antipodal loop and a new sweep, so I put it in a helper, expectMatchesOracle, with expectMatchesOracleBothWays calling it in each order. The helper also requires distanceWholeMeters to equal std::llround of the chosen distance, which matches the header's rule of rounding half away from zero. Because the helper runs inside loops, it uses SCOPED_TRACE to put the coordinates into any failure message. The wrapper then compares the two directions with each other to 0.001 m rather than exactly, since floating-point operations in a different order may differ in the last bits.

I leave kilometres out of the helper on purpose. Whether distanceWholeKm rounds the exact distance or the already rounded metres is not something the header settles, and the two can differ just below a half kilometre. A broad sweep should not pin that choice by accident. The kilometre test instead gains the reverse order of its two existing pairs, where the figures 1757091 m and 10875724 m in its comment are well clear of a half.

The sweep fills the space between ordinary pairs and exact antipodes. From each start it takes the mirrored latitude and a longitude that falls short of the antipode by 90 degrees, then by smaller gaps down to 0.25. The start longitudes are zero or negative, so start.lon + 180.0 - gap does not exceed 180 and no wrapping is needed. At fixed latitudes the shortest path grows as the longitude difference rises towards 180 degrees, so each distance must exceed the previous one. A drop where the methods change over would therefore fail, in addition to the comparison with the oracle.

The equatorial start shows both sides of the changeover. For {0, 0} to {0, 179} the shortest path is the equatorial arc, about 19,926,189 m, and Vincenty's longitude correction of roughly 0.6 degrees still leaves its auxiliary longitude below 180. At {0, 179.75} the same correction carries it past 180, where the standard iteration swings back and forth, so the fallback should answer. Today neither pair is examined by the antipodal checks I am changing. Afterwards both are measured in each order, and their labels must agree with vincentyMeters.

A sweep that stayed entirely on one method would lose its point without anyone noticing. I therefore record which methods answered and require both to have appeared by the end. I do not assert the exact gap at which the changeover happens, since that again belongs to the implementation.

For an existing pair such as {0, 0} and {0, 180}, the present lines establish that vincentyMeters gives none and that the label is geographicLib. They say nothing of {0, 180} to {0, 0}. With the new lines that reversed call must also give no Vincenty value and must carry geographicLib. Similarly, distanceWholeKm({55.7558, 37.6173}, {41.0082, 28.9784}) is expected to be 1757 today, and the call with the points exchanged is now expected to be 1757 as well.

The refusal test has a related gap. It passes a bad point to ellipsoidDistance in either position, but to distanceWholeKm only as the first argument, and it does not call distanceWholeMeters. The header promises none for refused points from both helpers, so I call each of them both ways. The list also holds GeoPoint{91, 0} without a counterpart in the south, so a range check that forgot the lower bound would pass. GeoPoint{-91, 0} closes that.

Nothing that is checked now becomes weaker. The antipodal comparison with the oracle moves into the helper with its presence check and its 0.001 m tolerance intact, while the range bounds above it stay. The comments at the top of the file and above the ordinary-pair test have to follow, because they describe what is covered. No production code is involved, and everything called is either declared in the header, part of GoogleTest or in the standard library.

@@ -3,8 +3,10 @@
  * geographicLibMeters, which serves as the oracle, and ellipsoidDistance must report which of the
  * two methods produced its answer. A parameterized table of ordinary pairs pins Vincenty to the
  * oracle within a millimetre and pins the whole-metre result. Separate cases check that nearly
- * antipodal pairs stay finite and in range, that bad points are refused, and that whole kilometres
- * are rounded.
+ * antipodal pairs stay finite and in range, that the answer follows the oracle while the far point
+ * nears the antipode and the method changes, that bad points are refused, and that whole kilometres
+ * are rounded. Distances are measured in both directions, since the order of the points must not
+ * matter.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +25,37 @@
   long long expectedMeters;  // whole metres from an independent geodesic solver
 };
 
+// Checks one direction: the answer lies within a millimetre of the oracle, the reported method is
+// the one that vincentyMeters implies, and the whole metres are that same answer rounded.
+void expectMatchesOracle(GeoPoint from, GeoPoint to) {
+  SCOPED_TRACE(::testing::Message() << "from " << from.lat << ", " << from.lon << " to " << to.lat
+                                    << ", " << to.lon);
+  const auto chosen = ellipsoidDistance(from, to);
+  const auto oracle = geographicLibMeters(from, to);
+  ASSERT_TRUE(chosen.has_value());
+  ASSERT_TRUE(oracle.has_value());
+  EXPECT_NEAR(chosen->meters, *oracle, 0.001);
+  EXPECT_EQ(chosen->method, vincentyMeters(from, to).has_value() ? GeodesicMethod::vincenty
+                                                                 : GeodesicMethod::geographicLib);
+  EXPECT_EQ(distanceWholeMeters(from, to), std::llround(chosen->meters));
+}
+
+// Checks both directions against the oracle, and then against each other.
+void expectMatchesOracleBothWays(GeoPoint a, GeoPoint b) {
+  expectMatchesOracle(a, b);
+  expectMatchesOracle(b, a);
+  const auto there = ellipsoidDistance(a, b);
+  const auto back = ellipsoidDistance(b, a);
+  ASSERT_TRUE(there.has_value());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_NEAR(there->meters, back->meters, 0.001);
+}
+
 // Empty fixture that only carries the DistanceCase parameter; no state is shared between cases.
 class OrdinaryPairs : public ::testing::TestWithParam<DistanceCase> {};
 
-// Checks three things for each pair: Vincenty matches the oracle, ellipsoidDistance picks Vincenty
-// for it, and the rounded metre count matches the stored figure.
+// Checks three things for each pair, in both directions: Vincenty matches the oracle,
+// ellipsoidDistance picks Vincenty for it, and the rounded metre count matches the stored figure.
 TEST_P(OrdinaryPairs, VincentyAgreesWithGeographicLibWithinAMillimetre) {
   const auto& c = GetParam();
   const auto vincenty = vincentyMeters(c.a, c.b);
@@ -39,6 +67,11 @@
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(chosen->method, GeodesicMethod::vincenty);
   EXPECT_EQ(distanceWholeMeters(c.a, c.b), c.expectedMeters) << c.name;
+  expectMatchesOracleBothWays(c.a, c.b);
+  const auto back = ellipsoidDistance(c.b, c.a);
+  ASSERT_TRUE(back.has_value()) << c.name;
+  EXPECT_EQ(back->method, GeodesicMethod::vincenty) << c.name;
+  EXPECT_EQ(distanceWholeMeters(c.b, c.a), c.expectedMeters) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,28 +114,57 @@
     // The upper bound sits just under half the meridian, so a result that walked the long way
     // round would fail here.
     EXPECT_LT(d->meters, 20'004'000.0);
-    const auto oracle = geographicLibMeters(c.a, c.b);
-    ASSERT_TRUE(oracle.has_value());
-    EXPECT_NEAR(d->meters, *oracle, 0.001);
+    expectMatchesOracleBothWays(c.a, c.b);
   }
   // The equatorial antipodes are the textbook case where the iteration never settles.
   EXPECT_FALSE(vincentyMeters({0, 0}, {0, 180}).has_value());
   // Vincenty gives nothing for this pair, so ellipsoidDistance reports the oracle as its method.
   EXPECT_EQ(ellipsoidDistance({0, 0}, {0, 180})->method, GeodesicMethod::geographicLib);
+  // The same holds when the two points change places.
+  EXPECT_FALSE(vincentyMeters({0, 180}, {0, 0}).has_value());
+  EXPECT_EQ(ellipsoidDistance({0, 180}, {0, 0})->method, GeodesicMethod::geographicLib);
+}
+
+TEST(Geodesy, FollowsTheOracleAsTheFarPointNearsTheAntipode) {
+  // No start lies east of Greenwich, so the far longitude stays within 180 without wrapping.
+  const GeoPoint starts[] = {{0, 0}, {30, -10}, {-41.0082, -151.0216}, {75, -120}};
+  bool vincentyAnswered = false;
+  bool geographicLibAnswered = false;
+  for (const GeoPoint start : starts) {
+    double previous = 0.0;
+    // The gap is the longitude, in degrees, by which the far point falls short of the antipode.
+    for (const double gap : {90.0, 45.0, 20.0, 10.0, 5.0, 2.0, 1.0, 0.25}) {
+      const GeoPoint end{-start.lat, start.lon + 180.0 - gap};
+      expectMatchesOracleBothWays(start, end);
+      const auto d = ellipsoidDistance(start, end);
+      ASSERT_TRUE(d.has_value());
+      // At fixed latitudes the distance grows with the longitude difference, also where the
+      // method changes.
+      EXPECT_GT(d->meters, previous) << "latitude " << start.lat << ", gap " << gap;
+      previous = d->meters;
+      (d->method == GeodesicMethod::vincenty ? vincentyAnswered : geographicLibAnswered) = true;
+    }
+  }
+  // The sweep is only worth its name if it crosses from one method to the other.
+  EXPECT_TRUE(vincentyAnswered);
+  EXPECT_TRUE(geographicLibAnswered);
 }
 
 TEST(Geodesy, RefusesPointsThatAreNotFinite) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const GeoPoint good{41.0, 29.0};
-  // GeoPoint{91, 0} is finite but past the pole, so points out of latitude range are refused as
-  // well as NaN and infinities.
+  // GeoPoint{91, 0} and GeoPoint{-91, 0} are finite but past a pole, so points out of latitude
+  // range are refused as well as NaN and infinities.
   for (const GeoPoint bad : {GeoPoint{nan, 0}, GeoPoint{0, nan}, GeoPoint{inf, 0}, GeoPoint{0, -inf},
-                             GeoPoint{91, 0}}) {
+                             GeoPoint{91, 0}, GeoPoint{-91, 0}}) {
     EXPECT_FALSE(ellipsoidDistance(good, bad).has_value());
     EXPECT_FALSE(ellipsoidDistance(bad, good).has_value());
-    // The whole-kilometre helper refuses the same inputs rather than rounding a missing value.
+    // The whole-unit helpers refuse the same inputs rather than rounding a missing value.
     EXPECT_FALSE(distanceWholeKm(bad, good).has_value());
+    EXPECT_FALSE(distanceWholeKm(good, bad).has_value());
+    EXPECT_FALSE(distanceWholeMeters(bad, good).has_value());
+    EXPECT_FALSE(distanceWholeMeters(good, bad).has_value());
   }
 }
 
@@ -110,6 +172,9 @@
   // These round rather than truncate: 1757091 m gives 1757, while 10875724 m gives 10876.
   EXPECT_EQ(distanceWholeKm({55.7558, 37.6173}, {41.0082, 28.9784}), 1757);
   EXPECT_EQ(distanceWholeKm({40.7128, -74.006}, {35.6762, 139.6503}), 10876);
+  // The way back rounds to the same figures.
+  EXPECT_EQ(distanceWholeKm({41.0082, 28.9784}, {55.7558, 37.6173}), 1757);
+  EXPECT_EQ(distanceWholeKm({35.6762, 139.6503}, {40.7128, -74.006}), 10876);
 }
 
 }  // namespace
